The serial protocol tests pin the write sequences for only a few values. Most command codes and most positions in a data word are never exercised, and the read test checks the clock pattern of only the first bit in the frame. A mistake in another position, or where one frame follows another, would slip through and could program a chip wrongly. Extend the tests to cover all six-bit command codes, each bit of a data word in both directions, the full read clocking, consecutive data frames, and a read straight after its command. Existing checks must stay.

SerialProtocol is tested as an exact sequence of port accesses, which is the right level, because the chip sees nothing but line changes. The weakness is in the choice of values. The check on Command::LoadConfiguration expects six kZero patterns between 0x03 and 0x02, so it proves the length of a command but says nothing about where a set bit lands. The other tests probably add only a few more values, so a fault in a single position could stay hidden.

The read side has a clearer gap. The comment says "Each bit: release data and clock low, clock high, then the read", but the assertions look only at log[0], log[1] and log[2]. Those three entries are the first bit of the frame. If a later bit were sampled before its rising clock edge, the scripted answers would still arrive in the same order, the word would still be 0x2001, and the test would still pass.

For commands I want to go through all 64 values that six bits can hold. Command::ChipErase is 0x1F, the highest code the program names, so the named commands alone never set bit 5. The SendCommand overload that takes a std::uint8_t lets me pass plain numbers, so I don't need a list of enumerators that somebody has to keep up to date.

Code 0x08 shows the difference. The present LoadConfiguration check never has a one in bit 3. With the new loop, the expected sequence for 0x08 is 0x03, three times kZero, kOne, twice kZero, and then 0x02. That is 20 writes. If the protocol sent the bits in the opposite order, kOne would come third instead of fourth and the comparison would fail, with the code printed by SCOPED_TRACE.

Spelling out 64 sequences by hand is not practical, so the expectations need a small builder. SentBits turns the lowest bits of a value into kOne and kZero patterns, least significant bit first. CommandWrites puts the opening and closing bytes around six such bits, and WordWrites puts a kZero start bit and a kZero stop bit around fourteen. This extends what the header comment already describes, namely concatenating the two patterns with Concat.

A builder in a test carries a risk: it can repeat the mistake of the code it checks. For that reason I leave the sequences that are spelled out by hand exactly as they are and don't rewrite them in terms of the new helpers. They remain an independent statement of the format. If a helper and the protocol were ever wrong in the same way, those literal sequences would still disagree. The header comment should say this, so that nobody later folds them into the helpers as a tidy-up.

For written words, a loop over one set bit at a time is the sharpest probe. It runs over all 32 bits of the argument, because WriteDataWord takes a std::uint32_t and is documented not to send bits 14 and above. For bit 5, the word 0x0020 must give a start bit, five kZero patterns, one kOne, eight more kZero patterns and the stop bit. For bit 14, the word 0x4000 must give the same writes as the word 0.

I write that upper limit into the expectation explicitly, as a choice between word and zero, although WordWrites would drop the higher bits anyway. The reader then sees that nothing from bit 14 up may reach the chip, and the check does not lean silently on how the helper happens to cut its input.

The 0xFFFF frame test already compares the whole write sequence, so its content is fine. It does not fix the total number as a figure, though, and DataWrites would not reveal a stray status read. Sixteen bits of three writes make 48, so I assert 48 both for the expected sequence and for the log. The log holds reads as well as writes, so equal sizes show that writing a frame reads nothing.

That same test records that the lines return to 0x03 "ready for the next frame", and it is worth acting on that sentence. Sending 0x1555 and then 0x2AAA through one Bench must give exactly the two frames joined together. The two words are complementary within 14 bits, so any state carried over from the first frame would show in the second. I leave out a data frame directly after a load command, because that frame starts from 0x02, and the checks do not settle what its first write should be from there.

For reads, I replace the three-entry check with a loop over the complete log. Sixteen bits of two writes and one read make 48 entries, and I assert that count with ASSERT_EQ first, so the indexing below it cannot run past the end. In each group of three, the first two entries must be Out accesses with the values 0x00 and 0x02, and the third must be an In access at kStatusRegister. The assertions on the first bit all survive, because they are simply the first pass of the loop.

The position of each received bit needs the same treatment as the sent ones. With a scripted port I make a single answer read as 1 and every other answer read as 0, and expect exactly one bit in the word. The answer at index bit + 1 belongs to that word bit, because index 0 is the start bit. With bit 5, only answer 6 is a one and the result must be 0x0020.

I choose 0xFF and 0xBF as the answers in that loop. The adapter returns the data line complemented in bit 6, so 0xFF reads as 0 and 0xBF reads as 1, while the other seven bits are set in both. Code that looked at the whole byte, or at a wrong bit, would not get a single set bit out of these answers. Each pass uses a fresh Bench, so no script position or line state carries over.

The last case is the sequence a real read needs: ReadData, then the frame that brings the word back. The command leaves the lines at 0x02, whereas the other frame tests probably start from 0x03. The first write of a read clears both the data and clock lines, so the expected writes are the command for 0x04 followed by sixteen times 0x00 and 0x02. With the status line stuck at 0, the word must be 0x3FFF and the log must hold 20 plus 48, that is 68 accesses. None of this changes the protocol itself, only what the tests hold it to.

@@ -3,13 +3,16 @@
  * through PortLines on a RecordingPort. Bench starts the shadowed lines at 0x03, as they stand in
  * programming mode. kOne and kZero are the three writes each sent bit produces. Expected sequences
  * are therefore built by concatenating them, with Concat, around the bytes that open and close a
- * command.
+ * command. Tests that go through many values build theirs with CommandWrites and WordWrites. The
+ * sequences spelled out by hand stay beside them as an independent check.
  */
 #include "device/serial_protocol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/fake_clock.h"
@@ -50,6 +53,25 @@
   return all;
 }
 
+// The writes for the lowest `count` bits of `value`, least significant first.
+Writes SentBits(std::uint32_t value, int count) {
+  Writes bits;
+  for (int i = 0; i < count; ++i) {
+    bits = Concat({bits, ((value >> i) & 1u) != 0 ? kOne : kZero});
+  }
+  return bits;
+}
+
+// A whole command: the opening write, six bits and the closing write.
+Writes CommandWrites(std::uint8_t code) {
+  return Concat({{0x03}, SentBits(code, 6), {0x02}});
+}
+
+// A whole data frame: a zero start bit, 14 bits and a zero stop bit.
+Writes WordWrites(std::uint32_t word) {
+  return Concat({kZero, SentBits(word, 14), kZero});
+}
+
 TEST(SerialProtocolTest, IncrementAddressCommandWriteForWrite) {
   Bench b;
   b.serial.SendCommand(Command::IncrementAddress);
@@ -69,6 +91,19 @@
             Concat({{0x03}, kZero, kZero, kZero, kZero, kZero, kZero, {0x02}}));
 }
 
+// All 64 values that six bits can hold, so each position is seen both as a one and as a zero.
+TEST(SerialProtocolTest, EverySixBitCodeIsSentLeastSignificantBitFirst) {
+  for (int value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    const auto code = static_cast<std::uint8_t>(value);
+    Bench b;
+    b.serial.SendCommand(code);
+    EXPECT_EQ(b.port.DataWrites(), CommandWrites(code));
+    EXPECT_EQ(b.port.Log().size(), 20u) << "a command reads nothing";
+    EXPECT_EQ(b.shadow.value, 0x02u);
+  }
+}
+
 TEST(SerialProtocolTest, WriteBitTakesAnyNonZeroValueAsOne) {
   Bench b;
   b.serial.WriteBit(0x20);
@@ -87,6 +122,8 @@
   }
   expected = Concat({expected, kZero});
   EXPECT_EQ(b.port.DataWrites(), expected);
+  EXPECT_EQ(expected.size(), 48u);
+  EXPECT_EQ(b.port.Log().size(), 48u) << "writing a frame reads nothing";
   // Writing leaves the lines back at 0x03, ready for the next frame.
   EXPECT_EQ(b.shadow.value, 0x03u);
 }
@@ -102,6 +139,24 @@
   }
   expected = Concat({expected, kOne, kZero});
   EXPECT_EQ(b.port.DataWrites(), expected);
+}
+
+TEST(SerialProtocolTest, WriteFramePutsEachWordBitInItsOwnPlace) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t word = std::uint32_t{1} << bit;
+    Bench b;
+    b.serial.WriteDataWord(word);
+    // From bit 14 up nothing is sent, so the frame is that of the word 0.
+    EXPECT_EQ(b.port.DataWrites(), WordWrites(bit < 14 ? word : 0u));
+  }
+}
+
+TEST(SerialProtocolTest, ConsecutiveWriteFramesJoinWithNothingBetween) {
+  Bench b;
+  b.serial.WriteDataWord(0x1555);
+  b.serial.WriteDataWord(0x2AAA);
+  EXPECT_EQ(b.port.DataWrites(), Concat({WordWrites(0x1555), WordWrites(0x2AAA)}));
 }
 
 TEST(SerialProtocolTest, ReadFrameThroughLoopbackAndStuckLines) {
@@ -143,10 +198,43 @@
 
   // Each bit: release data and clock low, clock high, then the read.
   const auto& log = b.port.Log();
-  EXPECT_EQ(log[0].value, 0x00);
-  EXPECT_EQ(log[1].value, 0x02);
-  EXPECT_EQ(log[2].kind, PortAccess::Kind::In);
-  EXPECT_EQ(log[2].address, kStatusRegister);
+  ASSERT_EQ(log.size(), 48u);
+  for (std::size_t i = 0; i < log.size(); i += 3) {
+    SCOPED_TRACE(i / 3);
+    EXPECT_EQ(log[i].kind, PortAccess::Kind::Out);
+    EXPECT_EQ(log[i].value, 0x00);
+    EXPECT_EQ(log[i + 1].kind, PortAccess::Kind::Out);
+    EXPECT_EQ(log[i + 1].value, 0x02);
+    EXPECT_EQ(log[i + 2].kind, PortAccess::Kind::In);
+    EXPECT_EQ(log[i + 2].address, kStatusRegister);
+  }
+}
+
+TEST(SerialProtocolTest, ReadFramePutsEachAnswerInItsOwnWordBit) {
+  for (std::size_t bit = 0; bit < 14; ++bit) {
+    SCOPED_TRACE(bit);
+    Bench b(StatusRule::Scripted);
+    // Only bit 6 counts: 0xFF reads as 0 and 0xBF reads as 1. Answer 0 is the start bit.
+    std::vector<std::uint8_t> answers(16, 0xFF);
+    answers[bit + 1] = 0xBF;
+    b.port.Script(answers);
+    EXPECT_EQ(b.serial.ReadDataWord(), std::uint32_t{1} << bit);
+  }
+}
+
+// The command leaves the lines at 0x02, not 0x03, and the read has to clock correctly from there.
+TEST(SerialProtocolTest, ReadFrameFollowsItsCommandDirectly) {
+  Bench b(StatusRule::StuckAt0);
+  b.serial.SendCommand(Command::ReadData);
+  EXPECT_EQ(b.serial.ReadDataWord(), 0x3FFFu);
+  const Writes readClock = {0x00, 0x02};
+  Writes expected = CommandWrites(0x04);
+  for (int i = 0; i < 16; ++i) {
+    expected = Concat({expected, readClock});
+  }
+  EXPECT_EQ(b.port.DataWrites(), expected);
+  // 20 accesses for the command and 48 for the frame.
+  EXPECT_EQ(b.port.Log().size(), 68u);
 }
 
 }  // namespace
